The fake portal answers a client's `CreateSession` and `BindShortcuts`, but rejects `ListShortcuts` as an unknown method, so a test cannot exercise a client that asks which shortcuts are bound. It should answer `ListShortcuts` with the most recently bound shortcuts and their trigger descriptions, in the form a bind returns them. The list should be empty before any bind, or when the script refuses binds.

The GlobalShortcuts interface has three calls that go through a request: `CreateSession`, `BindShortcuts` and `ListShortcuts`. The fake handles the first two, and `ListShortcuts` falls into the final `else`, which replies with `org.freedesktop.DBus.Error.UnknownMethod` and "No such method 'ListShortcuts'". A client that reads back its bindings therefore only ever sees a failure here. The data for a proper answer is already at hand, because `log_.bound_shortcuts` holds the entries of the latest bind.

A listing should describe triggers exactly as the bind did, so the loop that turns bound entries into `chosen` has to serve both calls. I move it into a file-local function, `with_triggers`, instead of copying it into a second branch, where the two could drift apart. It can call `FakePortal::described`, which is public and static, and it needs no declaration in the class. The bind result keeps its content: each id, with `trigger_description` as the one property. The new branch reads its options from argument 1, since `ListShortcuts` takes only the session and the options, whereas a bind carries its options in argument 3. The code after the branches probably needs no change, since it should build the request path and send the Response from `options`, `response` and `results` alike.

The case that needs care is a scripted refusal. The bind branch fills `log_.bound_shortcuts` whatever `script_.bind_response` says, which is right for a record of what was sent but wrong as a list of what is bound. The listing therefore uses the recorded entries only when `bind_response` is 0, and an empty list otherwise. Before any bind the record is empty, so the list is empty too. The listing itself succeeds in each of these cases, because `response` stays at its initial value, which should be 0. The record also does not say which session a bind belonged to, so the answer is the latest bind whichever session is named. A comment states this, because keeping shortcuts per session would need more state than one test double's listing justifies.

Take a client that binds "dictation" with the preferred trigger "CTRL+ALT+b" under a script that accepts binds, and then calls `ListShortcuts`. At present it gets the `UnknownMethod` error. Afterwards its results hold `shortcuts` with one entry, "dictation", whose `trigger_description` equals `described("CTRL+ALT+b")`. With `bind_response` set to 1, the same two calls give an empty `shortcuts` list, although the record still shows the "dictation" entry.

A test should pin down both of those outcomes and the empty list before a bind. It should also check that `log()` returns the same `bound_shortcuts` and `parent_window` after a listing as before it, since the new branch writes to neither. The comment at the top of the file speaks of two request-style calls, so it has to say three and mention listing.

@@ -1,8 +1,8 @@
 /*
  * Plays the desktop portal on a test bus, answering version queries, session creation, shortcut
- * binding and session closing from a fixed script while recording what it was sent. Incoming calls
- * reach handleMessage on the object's own thread, and _answer builds each reply, sending a
- * Response signal first for the two request-style calls. The test's thread reads the record and
+ * binding and listing, and session closing from a fixed script while recording what it was sent.
+ * Incoming calls reach handleMessage on the object's own thread, and _answer builds each reply,
+ * sending a Response signal first for the three request-style calls. The test's thread reads the record and
  * emits signals directly, so the log and the client's name are shared under one mutex. start must
  * succeed before a client calls or a signal is sent, because it opens the named connection that
  * the other methods look up again.
@@ -21,6 +21,19 @@
 namespace {
 
 const QString SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The entries as the portal hands them back: each id with a description of its trigger, and none
+// of the properties that the client sent.
+QList<ShortcutEntry> with_triggers(const QList<ShortcutEntry>& entries)
+{
+    QList<ShortcutEntry> chosen;
+    for (const ShortcutEntry& entry : entries) {
+        const QString preferred = entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+        chosen << ShortcutEntry{entry.id,
+                                {{QStringLiteral("trigger_description"), FakePortal::described(preferred)}}};
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -163,12 +176,15 @@
         log_.parent_window = arguments.value(2).toString();
         options = qdbus_cast<QVariantMap>(arguments.value(3));
         response = script_.bind_response;
-        QList<ShortcutEntry> chosen;
-        for (const ShortcutEntry& entry : log_.bound_shortcuts) {
-            const QString preferred = entry.properties.value(QStringLiteral("preferred_trigger")).toString();
-            chosen << ShortcutEntry{entry.id, {{QStringLiteral("trigger_description"), described(preferred)}}};
-        }
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(chosen));
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(with_triggers(log_.bound_shortcuts)));
+    } else if (member == QLatin1String("ListShortcuts")) {
+        // The record does not say which session a bind was for, so any session is given the latest
+        // one. It also keeps a bind that the script refused, and such a bind leaves nothing to list.
+        options = qdbus_cast<QVariantMap>(arguments.value(1));
+        QList<ShortcutEntry> bound;
+        if (script_.bind_response == 0)
+            bound = log_.bound_shortcuts;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(with_triggers(bound)));
     } else {
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("No such method '%1'").arg(member));
